On the lit exit button, the red light of the power sign stops short of the face's edge. The groove and the bezel are shaded exactly as on the released button, so the sign looks like a painted mark instead of a lamp. The sign's light should carry across the whole pressed face, redden the groove and catch the inner part of the bezel, growing weaker with distance from the sign. The bezel's dark outer edge should stay as it is, and the released button must come out unchanged.

The lit and released exit buttons share one shading function, and `lit` should decide everything that the lamp affects. In the present code it only does so on the face. The bezel branch and the groove branch mix their colours from `facing` and `r` alone, so both rings get the same colours whether the sign is on or off. For a picture whose point is that something is glowing, that is the weakest part.

The face has a related gap. Its warm tint is `0.35 * (1.0 - SmoothStep(4.0, 18.0, r))`, which is zero from a radius of 18 outwards. The face itself runs to `kOuter - kBezel - kGroove`, which is 21.1. The outer 3.1 pixels of the hollow therefore get no warm tint from that line, and the halo round the sign falls off as a Gaussian with a width of 3.2, so except just above the stroke it adds almost nothing there either. If I coloured only the metal, a warm ring would surround a cold band, which would look worse than today.

So I want one measure of the sign's light that holds over the whole button. `SignGlow` takes `PowerSignDistance`, clamps it at zero and returns `1 / (1 + away * away)`, where `away` is the distance divided by `kGlowReach`. It is 1 on the sign and a half at 7 pixels from it. It has no cut-off, which is what lets it reach the rings.

Basing it on distance from the sign, not on `r`, matters for the shape of the light. The sign is not round: its stroke points upwards and comes nearer to the bezel than the ring does. At a radius of 22.6, the glow is about 0.48 straight above the centre and about 0.30 directly to the right. A radial falloff, as the present tint uses, would light the bezel evenly and lose that link with the sign.

I considered simply widening the existing halo. That would spread the strong red over the whole hollow and blur the sign, because the halo is layered at 0.55 right round it. Keeping the halo tight and adding a weaker, longer falloff keeps the sign crisp. The halo and the metal do share a colour, so I name it `kGlow`, and the paler tint of the face becomes `kGlowPale`. Then the halo and the metal cannot end up with two different reds.

The rings need more than a flat tint. On the bezel, the part next to the groove is turned towards the sign, so the red is strongest there and fades out over `kBezel - kBezelEdge`, which is 3 pixels. It is gone where the dark outer edge begins. Metal that already faces the daylight shows coloured light less, so the strength runs from 0.5 where `facing` is 1 to 0.8 where it is -1. A fine pale line, 0.9 pixels wide, sits on the inner lip as a reflection of the sign's bright core. In the groove, the outer wall faces the sign and the inner wall does not, so the strength rises from 0.4 to 0.9 across its width.

With those rules the two ring branches would become long, so I move them into `ShadeBezel` and `ShadeGroove`, each taking a glow value. The caller passes `SignGlow` when `lit` is true and 0.0 otherwise. The groove also needs the radius of the face, so that becomes the constant `kFaceRadius`, computed from the same three numbers as the local it replaces. The dark edge's width of 1.2 becomes `kBezelEdge`, because the fade of the glow now depends on it as well.

Take a bezel sample at x = 52.6, y = 29.4, which is 22.6 to the right of the centre. There `facing` is -0.6, and the present lines give about (170, 178, 189) in bytes for both states. With the new lines, the sign is 10.65 away, the glow is about 0.30, the red layer has an opacity of about 0.22 and the pale line one of about 0.13. The lit result is about (197, 167, 167), clearly warm but still metal. The released result stays (170, 178, 189).

In the middle of the groove, at x = 51.7 on the same row, the present colour is about (112, 122, 136) in both states. The lit button now gets about (143, 115, 120) there, a dull red in a dark channel. On the face at x = 49, where the present tint is zero, the new tint is about 0.17. At the very centre the tint moves only from 0.35 to about 0.34, so the middle of the hollow keeps its look.

The released button must not drift by even one rounding step. `Over` with an alpha of zero passes the base colour through `Mix` with a factor of zero, which returns it exactly. The base mixes and the dark edge use the same numbers in the same order as now. I also leave the shadow on the panel alone: the bezel shields the panel from the lamp, and the button's corners have to match the flat face colour round them.

`DrawExitButton(true)` supplies `bitmaps/exit_lit.png`, so that one picture changes, while `exit_released.png` and both text bars do not. The stored copy of the lit picture probably has to be generated again. I still have to check whether anything compares stored pictures with freshly drawn ones.

A test should pin down three things. The released image should be identical, pixel for pixel, to the one drawn today. In the lit image, a groove pixel and an inner bezel pixel to the right of the centre should have more red than blue, while the same pixels in the released image have more blue than red. The four corner pixels should be equal in both images, which guards against the glow leaking on to the panel.

@@ -67,6 +67,15 @@
 constexpr double kOuter = 26.5;
 constexpr double kBezel = 4.2;
 constexpr double kGroove = 1.2;
+constexpr double kFaceRadius = kOuter - kBezel - kGroove;
+constexpr double kBezelEdge = 1.2;  // the dark line round the outside of the bezel
+
+// The lit sign's light: red close by and on the metal, paler where it spreads over the face.
+constexpr Rgb kGlow = Bytes(255, 92, 64);
+constexpr Rgb kGlowPale = Bytes(255, 214, 200);
+
+// The distance from the sign at which its light has fallen to a half.
+constexpr double kGlowReach = 7.0;
 
 // Distance to the power sign: a ring open at the top, and a stroke down into the gap.
 double PowerSignDistance(double x, double y) {
@@ -90,6 +99,36 @@
     return std::min(ring, stroke) - 1.75;
 }
 
+// How strongly the lit sign shines on (x, y): 1 on the sign itself, a half at kGlowReach from
+// it, and weaker beyond.
+double SignGlow(double x, double y) {
+    const double away = std::max(PowerSignDistance(x, y), 0.0) / kGlowReach;
+    return 1.0 / (1.0 + away * away);
+}
+
+// Brushed metal bezel, bright where it faces the light, with a dark outer edge.
+// glow is the sign's light at this point, 0 while the sign is dark.
+Rgb ShadeBezel(double r, double facing, double glow) {
+    const double from_lip = r - (kOuter - kBezel);
+    Rgb metal = Mix(Bytes(150, 160, 173), Bytes(250, 251, 253), 0.5 + 0.5 * facing);
+    // The inner part is turned to the sign and takes its light, which is gone where the dark
+    // edge begins. It shows most on the side that the daylight leaves in shade.
+    const double turned = 1.0 - SmoothStep(0.0, kBezel - kBezelEdge, from_lip);
+    metal = Over(metal, kGlow, (0.65 - 0.15 * facing) * turned * glow);
+    // Right on the lip the metal mirrors the sign's hot core as a fine pale line.
+    const double mirror = 1.0 - SmoothStep(0.0, 0.9, from_lip);
+    metal = Over(metal, kGlowPale, 0.6 * mirror * glow);
+    return Mix(metal, Bytes(98, 108, 122), 1.0 - SmoothStep(0.0, kBezelEdge, kOuter - r));
+}
+
+// The groove between bezel and face, with glow as for the bezel.
+Rgb ShadeGroove(double r, double facing, double glow) {
+    const Rgb base = Mix(Bytes(78, 88, 102), Bytes(120, 130, 144), 0.5 - 0.5 * facing);
+    // The outer wall looks towards the sign; the inner wall is turned away from it.
+    const double across = Clamp01((r - kFaceRadius) / kGroove);
+    return Over(base, kGlow, (0.4 + 0.5 * across) * glow);
+}
+
 Rgb ShadeExitButton(double x, double y, bool lit) {
     const double r = std::hypot(x - kCentreX, y - kCentreY);
     Rgb out = Over(kFace, kInk,
@@ -103,16 +142,13 @@
     const double ny = (y - kCentreY) / std::max(r, 1e-9);
     const double facing = nx * kLightX + ny * kLightY;  // -1 .. 1
     Rgb body;
-    const double face_radius = kOuter - kBezel - kGroove;
+    const double glow = lit ? SignGlow(x, y) : 0.0;
     if (r > kOuter - kBezel) {
-        // Brushed metal bezel, bright where it faces the light, with a dark outer edge.
-        body = Mix(Bytes(150, 160, 173), Bytes(250, 251, 253), 0.5 + 0.5 * facing);
-        body = Mix(body, Bytes(98, 108, 122), 1.0 - SmoothStep(0.0, 1.2, kOuter - r));
-    } else if (r > face_radius) {
-        // The groove between bezel and face.
-        body = Mix(Bytes(78, 88, 102), Bytes(120, 130, 144), 0.5 - 0.5 * facing);
+        body = ShadeBezel(r, facing, glow);
+    } else if (r > kFaceRadius) {
+        body = ShadeGroove(r, facing, glow);
     } else {
-        const double t = Clamp01((y - (kCentreY - face_radius)) / (2.0 * face_radius));
+        const double t = Clamp01((y - (kCentreY - kFaceRadius)) / (2.0 * kFaceRadius));
         if (!lit) {
             // A gently domed face.
             body = Mix(Bytes(250, 251, 252), Bytes(204, 211, 219), t);
@@ -123,8 +159,8 @@
             // Pressed in: a hollow, shaded under its upper rim and warmed by the sign's glow.
             body = Mix(Bytes(192, 199, 208), Bytes(234, 237, 241), SmoothStep(0.0, 0.85, t));
             const double rim = std::hypot(x - kCentreX, y - kCentreY + 2.2);
-            body = Mix(body, kInk, 0.3 * SmoothStep(face_radius - 2.0, face_radius + 1.0, rim));
-            body = Mix(body, Bytes(255, 214, 200), 0.35 * (1.0 - SmoothStep(4.0, 18.0, r)));
+            body = Mix(body, kInk, 0.3 * SmoothStep(kFaceRadius - 2.0, kFaceRadius + 1.0, rim));
+            body = Mix(body, kGlowPale, 0.35 * glow);
         }
         const double sign = PowerSignDistance(x, y);
         if (!lit) {
@@ -137,7 +173,7 @@
             // Lit from within: a warm halo and a hot core.
             const double halo =
                 std::exp(-(std::max(sign, 0.0) / 3.2) * (std::max(sign, 0.0) / 3.2));
-            body = Over(body, Bytes(255, 92, 64), 0.55 * halo);
+            body = Over(body, kGlow, 0.55 * halo);
             const Rgb core =
                 Mix(Bytes(255, 232, 214), Bytes(244, 70, 52), SmoothStep(-1.6, 0.0, sign));
             body = Over(body, core, Inside(sign, 0.9));
